The Window menu is awkward once many windows are open. From the tenth window on, listed entries take the key 1 again, which the first already has, and an ampersand in a window's title is lost. Choosing a minimised window leaves it minimised. Arrange Icons puts every minimised window in one row, which runs past the right edge of the frame.

Make these work with many windows, and let the user see all open windows in one list, to go to one or close several together. Closing should stop at the first window that asks to stay.

The Window menu rebuilds its list of windows each time it opens. Each entry's caption comes from the format "&%1 %2", filled with a running number and the window's title. The ampersand before the number makes its first digit the mnemonic, so this works for 1 to 9. For the tenth window the caption starts "&10", and its mnemonic is 1 again. The first window already has that key, so pressing 1 no longer picks one window.

The title goes into the caption as it stands. In a QAction's text a single ampersand marks a mnemonic and only a doubled one is drawn. A third window titled "Cut & Fill" therefore gives "&3 Cut & Fill" today, and the menu does not draw the title's ampersand. The same title should give "&3 Cut && Fill", which the menu draws as 3 Cut & Fill. A tenth window titled "Roads" gives "&10 Roads" today and should give "10 Roads", with no mnemonic at all.

I considered giving letters to the tenth and later windows. Letters would compete with those of the arranging commands in the same menu, and the user could not guess them. A number without a key stays readable, and the arrow keys still reach the entry. I also keep every window in the menu instead of cutting the list at nine, so that nobody loses an entry they use today.

Choosing an entry calls setActiveSubWindow and nothing more. That activates a minimised window but does not restore it, so the user asks for a window and still sees only its title bar. I want one helper that restores the window first when it is minimised and then activates it. showNormal is the right call, because the window is meant to become usable again. A window that is not minimised must not go through showNormal, because that would shrink a maximised one.

The entry's lambda holds a raw QMdiSubWindow pointer until the menu is next filled. The helper should therefore check that the area still lists the window before touching it. The check costs a short scan, and it also serves any other place that goes to a window chosen a moment earlier.

Arrange Icons starts at x = 0 and adds each minimised window's width, always against the bottom edge, without ever looking at the viewport's width. Take three minimised windows of 160x30 in a viewport 400 pixels wide and 600 high. Today they land at (0, 570), (160, 570) and (320, 570), so the third reaches to x = 480, which is 80 pixels past the edge. With wrapping, the third lands at (0, 540), directly above the first.

The wrapping rule has to be precise. A new row starts when the window would reach past the right edge, so a row that fits exactly stays whole. It must not start when x is still 0, because a window wider than the viewport would otherwise leave an empty row below itself. The next row moves up by the tallest window of the finished row, which keeps rows from overlapping if the heights ever differ. Two 160x30 windows in that viewport still land at (0, 570) and (160, 570), so the ordinary case does not change.

The remaining gap is that the menu has no way to deal with several windows together. A plain Close All would be short to write, but it is too blunt for someone who wants to keep two windows out of twelve. A list that allows several selections covers both needs, because selecting everything amounts to closing all. I put it behind a "&Windows..." entry after Arrange Icons. The W does not clash with the letters N, C, H, V and A of the other fixed entries in that menu.

The program's dialogs draw their own title strip through TitledDialog, so the list should use that class as well. Its header also declares addButtonPair, which gives a right-aligned row of two buttons with the first as the default. No class of my own is needed: a local function can build the dialog, run it and act on the result. That also keeps the whole feature out of the class declaration. The list starts on the active window, Activate is enabled only for exactly one selected window, and Close Windows for at least one.

The order of closing matters. A window may ask about unsaved edits, and such a question should not appear while the list is still up. The dialog therefore only returns a result code, and the windows are closed after exec() has returned. Dismissing the dialog by Escape or its title strip returns neither code, so nothing happens.

When a window refuses to close, close() returns false and I stop there. Someone who cancels one question most likely wants to look at that window, not to answer the same question for the next five. Windows already closed by then stay closed. Closing one window might also take another one with it, so each is checked against the area's current list before close() is called on it.

With no window open the list has nothing to show, so its entry should be greyed out. The natural place is the routine that fills the menu, because it already reads the open windows, but the enabling has to come before its early return for an empty list. The new entry has no shortcut, so the user can only reach it through the menu, and its state is fresh whenever it can be chosen. I leave the enabled state of the arranging commands alone, since changing it is a separate question.

Tests should pin down the captions first: with ten windows open, the ninth entry starts with "&9" and the tenth with "10", and a title with an ampersand has it doubled. A minimised window chosen from the menu must end up active and not minimised, while a maximised one stays maximised. For Arrange Icons, a viewport too narrow for all the minimised windows should give a second row that lies wholly above the first.

For the list, a test can answer the modal dialog from a timer. It should select two windows out of three, press Close Windows and expect only the third to remain. A second case needs a child that refuses to close: the windows before it go, while that child and the ones after it stay. A third checks that Activate is disabled with two windows selected, and that dismissing the dialog changes nothing.

@@ -6,7 +6,9 @@
  * and toolbar, and both of those before the hint's buttons and the enabling passes, which look
  * commands up by name. Commands are enabled by two passes: EnableRoadCommands for whether a road
  * is current, and updateChildCommands for what the active child offers. Closing the window first
- * closes every child and saves the settings and session only when all of them went.
+ * closes every child and saves the settings and session only when all of them went. The Window
+ * menu's work on the open windows (their captions, going to one, lining up the minimised ones, the
+ * list to choose from) is done by the local functions that take the MDI area.
  */
 #include "app/frmMain.h"
 
@@ -19,6 +21,7 @@
 #include "ui/common/ProjectDocument.h"
 #include "ui/common/Prompts.h"
 #include "ui/common/SubWindowPlacement.h"
+#include "ui/common/TitledDialog.h"
 #include "ui/common/ToolbarIcons.h"
 #include "ui/common/dlgPageSetup.h"
 
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +43,7 @@
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tarmela
 {
@@ -68,6 +73,111 @@
     "mnuLBtoRL", "mnuToolsGenerateTable", "mnuFileExport", "LevelBook", "ReducedLevel", "Formation",
     "Update",    "mnuToolsUpdate",
 };
+
+// The caption of the n-th open window in the Window menu. Only the first nine have their digit as
+// a key: "&10" would take the 1 a second time. An ampersand of the title is doubled, or the menu
+// would take it for the mark of a key.
+QString windowCaption(int n, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(shown);
+}
+
+// Makes the window the active one, restored when it was minimised. A window that has closed since
+// it was offered is left alone.
+void goToWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!area->subWindowList().contains(window))
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lines the minimised windows up along the bottom edge of the frame, left to right. A window that
+// would reach past the right edge starts another row above. Three minimised 160x30 windows in a
+// viewport of 400x600 land at (0, 570), (160, 570) and (0, 540).
+void arrangeIcons(QMdiArea* area)
+{
+    const QSize frame = area->viewport()->size();
+    int x = 0;
+    int bottom = frame.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        const QSize s = w->size();
+        // The first window of a row stays there even when it is wider than the frame.
+        if (x > 0 && x + s.width() > frame.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - s.height());
+        x += s.width();
+        rowHeight = qMax(rowHeight, s.height());
+    }
+}
+
+// What the list of windows returns for its Close Windows button; Activate accepts the dialog.
+constexpr int kCloseChosen = QDialog::Accepted + 1;
+
+// Window > Windows...: every open window in a list, to go to one or to close several together.
+void chooseWindows(QWidget* parent, QMdiArea* area)
+{
+    TitledDialog dialog(frmMain::tr("Windows"), parent);
+    dialog.setObjectName(QStringLiteral("dlgWindows"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dialog.contentLayout()->addWidget(list);
+    QPushButton* activate = nullptr;
+    QPushButton* close = nullptr;
+    addButtonPair(&dialog, dialog.contentLayout(), activate, frmMain::tr("&Activate"),
+                  QStringLiteral("ActivateButton"), close, frmMain::tr("&Close Windows"),
+                  QStringLiteral("CloseWindowsButton"));
+
+    // One window can be gone to, any number closed.
+    const auto enableButtons = [list, activate, close] {
+        const auto count = list->selectedItems().size();
+        activate->setEnabled(count == 1);
+        close->setEnabled(count > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(activate, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kCloseChosen); });
+
+    // Row i of the list is windows[i].
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        auto* item = new QListWidgetItem(w->windowTitle(), list);
+        if (w == area->activeSubWindow()) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+    enableButtons();
+
+    const int answer = dialog.exec();
+    QList<QMdiSubWindow*> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            chosen << windows[row];
+    if (answer == QDialog::Accepted && !chosen.isEmpty())
+        goToWindow(area, chosen.first());
+    if (answer != kCloseChosen)
+        return;
+    // Closed only now that the list is gone, so a window's question about unsaved edits comes up
+    // alone. The first window that stays open ends the closing.
+    for (QMdiSubWindow* w : chosen) {
+        // Closing one window may have closed another with it.
+        if (area->subWindowList().contains(w) && !w->close())
+            break;
+    }
+}
 
 } // namespace
 
@@ -284,21 +394,9 @@
     connect(addCommand(m_windowMenu, "mnuWindowTileVertical", tr("Tile &Vertical")),
             &QAction::triggered, this, [this] { tileSubWindows(Qt::Horizontal); });
     connect(addCommand(m_windowMenu, "mnuWindowArrangeIcons", tr("&Arrange Icons")),
-            &QAction::triggered, this, [this] {
-                // Minimised windows line up along the bottom edge of the frame.
-                int x = 0;
-                // Windows are placed left to right with their bottom edges on the viewport's
-                // bottom edge. Two minimised 160x30 windows in a 600-pixel-high viewport land at
-                // (0, 570) and (160, 570).
-                const int bottom = m_mdi->viewport()->height();
-                for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-                    if (!w->isMinimized())
-                        continue;
-                    const QSize s = w->size();
-                    w->move(x, bottom - s.height());
-                    x += s.width();
-                }
-            });
+            &QAction::triggered, this, [this] { arrangeIcons(m_mdi); });
+    connect(addCommand(m_windowMenu, "mnuWindowList", tr("&Windows...")), &QAction::triggered, this,
+            [this] { chooseWindows(this, m_mdi); });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -464,17 +562,19 @@
     }
     m_windowEntries.clear();
     const auto windows = m_mdi->subWindowList();
+    // Without an open window there is nothing to choose from. The command has no shortcut, so
+    // its state only matters while this menu is open.
+    command(QStringLiteral("mnuWindowList"))->setEnabled(!windows.isEmpty());
     if (windows.isEmpty())
         return;
     m_windowEntries << m_windowMenu->addSeparator();
     int n = 1;
     for (QMdiSubWindow* w : windows) {
-        QAction* a =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* a = m_windowMenu->addAction(windowCaption(n++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         // The lambda's context is the MDI area, so the connection goes away with the area.
-        connect(a, &QAction::triggered, m_mdi, [this, w] { m_mdi->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, m_mdi, [this, w] { goToWindow(m_mdi, w); });
         m_windowEntries << a;
     }
 }
